The tests for the between-sounds options frame pass even if its two name flags are mixed up or can never be switched off, or if re-enabling the frame leaves a control disabled. They should fail in those cases, because users would otherwise get wrong announcements or a dead control.

The round-trip test expects `tell_species_names` and `tell_names_afterwards` to come back as true together. Two equal flags cannot show which check box each one came from. If `Get()` took both from the same check box, or swapped them, both `EXPECT_TRUE` lines would still hold. The same goes for a `Set()` that checks a box but never clears it. The enabling test has a similar gap. The loop checks that controls are disabled, but after `frame.Enable(true)` the test looks at `CheckBox_tell_names_afterwards` alone.

For the flags, I continue with the same frame after the first round trip. A copy of the options with `tell_names_afterwards` false goes through `Set()`, and then a copy with both flags false. Reusing the frame matters because both boxes should already be checked at that point, so clearing them is a real transition. I leave out the combination of names off and afterwards on. Speaking afterwards means nothing when no names are spoken, and the declared interface does not say whether `Get()` must preserve it.

Take a `Get()` that swaps the two flags. With true and true it returns true and true, so the present checks accept it. With `tell_species_names` true and `tell_names_afterwards` false it returns false and true, and both new checks fail. A `tell_species_names` that is stuck at true survives that second step, but fails once both flags are false.

For enabling, an `Enable(true)` that skips `Edit_seconds_between_sounds` passes today, because the last line asks only about the afterwards check box. I add a direct check for each of the other three controls instead of a second loop with the casts. A failure then prints the member's name in the expression and does not depend on `objectName()`, which is probably empty if the frame never sets it. The frame's `Enable()` takes a single bool for the whole frame, so expecting all four controls to be enabled follows from its purpose. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(read.tell_species_names);
     EXPECT_TRUE(read.tell_names_afterwards);
     EXPECT_EQ(read.seconds_after_spoken_names, 12);
+    // While both flags are set, a flag read from the other one's check box still looks right, and
+    // so does a flag that is never cleared.
+    TBetweenSoundsOptions cleared = options;
+    cleared.tell_names_afterwards = false;
+    frame.Set(cleared);
+    EXPECT_TRUE(frame.Get().tell_species_names);
+    EXPECT_FALSE(frame.Get().tell_names_afterwards);
+    cleared.tell_species_names = false;
+    frame.Set(cleared);
+    EXPECT_FALSE(frame.Get().tell_species_names);
+    EXPECT_FALSE(frame.Get().tell_names_afterwards);
 }
 
 struct EditCase
@@ -159,6 +170,10 @@
                              static_cast<QWidget*>(frame.CheckBox_tell_names_afterwards)})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     frame.Enable(true);
+    // All four again: a control that was disabled above could still be missed on the way back.
+    EXPECT_TRUE(frame.Edit_seconds_between_sounds->isEnabled());
+    EXPECT_TRUE(frame.CheckBox_tell_species_names->isEnabled());
+    EXPECT_TRUE(frame.Edit_seconds_after_spoken_names->isEnabled());
     EXPECT_TRUE(frame.CheckBox_tell_names_afterwards->isEnabled());
 }
 
